On the main page of a long sequence, once the limit of failed or retried rows is reached, further such frames are folded into a row that calls the whole run "completed". A reader can take a broken render for a good one.

Folded rows should say how many of their frames completed, failed or needed a retry, and stand out when they hold failures. When failed or retried frames are folded away, the page should always say so, and not otherwise. The links to the row pages should then show where such frames are. Folds of cleanly completed frames keep their wording.

The weak point is what happens to a failed or retried frame once `kNotableRowsAtMost` rows of that kind have been written. The loop in `frameTable` writes a row in full if it is `unusual` and `notable` is still below the limit, or if it is one of the last rows. Every other row joins the pending fold. So from the 501st unusual frame on, a failure goes into a fold exactly as a clean frame does.

The fold then says something false. The present code passes `foldedRow` the first and last row of the run, a row count and a carried count, and nothing else. Its wording is either "completed earlier (carried over)" or "completed", so there is no way for a failure inside the run to come through. The function was written on the assumption that only completed frames are ever folded, and the limit breaks that assumption.

Take 3000 frames tried in one call, where frames 1 to 600 fail on their only attempt and the rest complete at the first attempt. Frames 1 to 500 get full rows and the last 20 get theirs. Between them the present lines print "frames 501-2980 completed", although frames 501 to 600 failed. With the new lines the same row reads "frames 501-2980: 2380 completed, 100 failed", with the cross in front of it.

The sentence under the table has a related fault. It is printed when `notable == kNotableRowsAtMost`, but `notable` also goes up for unusual frames among the last rows, which are written whatever the limit says. If all 3000 frames fail, `notable` ends at 520, the equality is false, and the page neither admits that failures are folded nor avoids calling frames 501 to 2980 completed. The new lines give "frames 501-2980 failed" and print the sentence.

The equality also errs the other way. With exactly 500 unusual frames, all of them written in full, the sentence appears although nothing has been left out. What matters is not how many notable rows were written but whether any were folded. I therefore count the folded ones in `hidden`, added up whenever a fold is closed, and test that instead. The sentence itself keeps its text.

Raising the limit would be the smallest alternative, but it only moves the point at which the page starts to mislead, and it works against the reason for folding, which is to keep a long sequence's page small. Listing the failed frame numbers inside the fold has a similar drawback: if every second frame fails, the list grows with the sequence. Counts have a bounded size and still tell the reader that something is wrong.

I put the counting into one small struct, `RowCounts`, with an `add` that sorts each row into at most one special kind: carried over, failed, or completed after more than one attempt. Because the kinds do not overlap, the completed frames of a run are simply its rows minus the failed ones. A frame that was retried and still failed counts as failed alone, so the numbers in a fold add up to its length.

For "failed" I use `!row.tried->completed()`, which also takes in a frame whose last attempt was interrupted. That is probably how the full rows label such a frame too, and the fold should not disagree with the row on the further page. `FrameRecord::failed()` is narrower and excludes interruptions. Had I used it, an interrupted frame inside a fold would still have been reported as completed, which is the very fault I want to remove.

The wording for runs without failed or retried frames has to stay exactly as it is, because readers and probably tests know it. With `failed` and `retried` both zero, `completed` equals the number of rows, so the choice between "completed earlier (carried over)", plain "completed" and the bracketed "of them carried over" comes out as before, and the class stays `folded`. New text appears only when one of the two new counts is above zero.

Some small runs need care so that the sentence reads properly. A single failed frame gives "frame 700 failed" rather than "0 completed, 1 failed", because a run with no completed frame takes the short form. A single retried frame gives "frame 700 completed after a retry", since all the completed frames of that run were retried. If only part of them were, the number goes into the brackets beside the carried-over count. With 3000 frames of which the first 600 complete at the second attempt, the fold reads "frames 501-2980 completed (100 after a retry)" and gets no cross.

A fold that holds failures gets the classes `folded failed` and the cross. The class `failed` is probably already coloured for table rows in the page's stylesheet, so I expect no new style rule to be needed, though that should be checked in a browser. The cross carries the meaning even where the colour is not seen.

Knowing that 100 failures are hidden is of little use if the reader must open each further page to find them. When `hidden` is above zero, each link to a page with failed or retried frames therefore carries the counts of its own page after the range. In the first example the list starts with "1-1000 (600 failed)", while 1001-2000 and 2001-3000 stay bare. These numbers cover every row on the linked page, including those already shown in full on the main one, because that is what the reader will find there. When nothing is hidden the links stay as they are.

The counting costs little: each folded row is looked at once as it joins the fold, and the rows are walked once more for the links only when something is hidden. The signatures of `drawReportPages` and `drawReportPage` do not change, so the plug-in and the standalone page program are called as before. Both simply receive better text for a long sequence with many failures.

Tests should pin down the two 3000-frame cases: 600 early failures, and every frame failing, each with its exact fold text and with the sentence present. A third should have exactly 500 failures before the last rows and check that the sentence is absent and the links carry no counts. A fourth should mix carried-over frames with clean ones and confirm that the old fold wording is unchanged. An interrupted frame folded beyond the limit deserves a check of its own, because it rests on the choice of `completed()` over `failed()`.

@@ -108,6 +108,7 @@
 // Sets both the ranges linked by frameTable and the rows written by drawReportPages; the two must
 // go on using the same value or links and pages part ways.
 constexpr std::size_t kRowsPerPage = 1000;       // rows on each page of every frame's row
+// Such rows beyond this limit are folded with the completed ones, so a folded row must count them.
 constexpr std::size_t kNotableRowsAtMost = 500;  // failed or retried rows on a long page
 constexpr std::size_t kLastRowsShown = 20;       // the frames rendered last, on a long page
 
@@ -461,6 +462,34 @@
     return rows;
 }
 
+// What a run of rows holds, for a folded row and for the link to a row page. A row adds to one of
+// the three kinds at most, so the completed frames are the rows less the failed ones.
+struct RowCounts {
+    std::size_t rows = 0;
+    std::size_t carried = 0;  // completed by an earlier call
+    std::size_t failed = 0;   // tried here and not completed, an interrupted frame included
+    std::size_t retried = 0;  // completed here, but after more than one attempt
+
+    void add(const Row& row) {
+        ++rows;
+        if (row.tried == nullptr)
+            ++carried;
+        else if (!row.tried->completed())
+            ++failed;
+        else if (row.tried->attempts.size() > 1)
+            ++retried;
+    }
+};
+
+// "3 failed, 12 retried", without a part that is zero; empty when both are.
+std::string notableText(const RowCounts& counts) {
+    std::string text;
+    if (counts.failed > 0) text = std::to_string(counts.failed) + " failed";
+    if (counts.retried > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(counts.retried) + " retried";
+    return text;
+}
+
 // The lines of the attempts that did not complete, those of earlier calls first.
 std::string failedAttemptLines(const std::vector<Attempt>& attempts, const char* which) {
     // `which` is put before the word "attempt" as it stands, so it needs its own trailing space,
@@ -552,18 +581,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A row of frames folded into one: "frames 1-99870 completed".
-std::string foldedRow(const Row& first, const Row& last, std::size_t count, std::size_t carried) {
-    // Three wordings come from the two counts: all carried over, none carried over, or a mix that
-    // says how many were. The range names the first and last frame of the run, while `count` is
-    // its number of rows.
+// A row of frames folded into one: "frames 1-99870 completed", or with failures among them
+// "frames 513-1980: 868 completed (20 after a retry), 600 failed".
+std::string foldedRow(const Row& first, const Row& last, const RowCounts& counts) {
+    // The range names the first and last frame of the run, while `counts.rows` is its number of
+    // rows.
     std::string text =
-        count == 1 ? "frame " + std::to_string(first.frame)
-                   : "frames " + std::to_string(first.frame) + "-" + std::to_string(last.frame);
-    text += count == carried ? " completed earlier (carried over)" : " completed";
-    if (carried > 0 && carried < count)
-        text += " (" + std::to_string(carried) + " of them carried over)";
-    return "<tr class=\"folded\"><td colspan=\"7\">" + text + "</td></tr>";
+        counts.rows == 1
+            ? "frame " + std::to_string(first.frame)
+            : "frames " + std::to_string(first.frame) + "-" + std::to_string(last.frame);
+    const std::size_t completed = counts.rows - counts.failed;
+    if (completed == 0) {
+        text += " failed";
+    } else {
+        if (counts.failed > 0) text += ": " + std::to_string(completed);
+        // A kind that covers all the completed frames is told in words, a part of them by its
+        // number in brackets.
+        text += counts.carried == completed   ? " completed earlier (carried over)"
+                : counts.retried == completed ? " completed after a retry"
+                                              : " completed";
+        std::string part;
+        if (counts.carried > 0 && counts.carried < completed)
+            part = std::to_string(counts.carried) + " of them carried over";
+        if (counts.retried > 0 && counts.retried < completed)
+            part += (part.empty() ? "" : ", ") + std::to_string(counts.retried) + " after a retry";
+        if (!part.empty()) text += " (" + part + ")";
+        if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    }
+    const bool failed = counts.failed > 0;
+    return std::string("<tr class=\"folded") + (failed ? " failed" : "") +
+           "\"><td colspan=\"7\">" + (failed ? "&#x2717; " : "") + text + "</td></tr>";
 }
 
 // The table of the page itself: every row, or beyond kRowsOnOnePage the failed and retried
@@ -581,13 +628,16 @@
     std::size_t notable = 0, lastShown = report.frames.size() > kLastRowsShown
                                              ? report.frames.size() - kLastRowsShown
                                              : 0;
-    std::size_t foldBegin = 0, foldCount = 0, foldCarried = 0, triedSeen = 0;
+    // `hidden` counts the failed and retried frames that went into a fold.
+    std::size_t foldBegin = 0, triedSeen = 0, hidden = 0;
+    RowCounts fold;
     // `end` is the index just after the run. It has to be called before a full row is written and
     // once more after the loop; otherwise the pending run would come out after that row or be
     // lost.
     auto closeFold = [&](std::size_t end) {
-        if (foldCount > 0) out += foldedRow(rows[foldBegin], rows[end - 1], foldCount, foldCarried);
-        foldCount = foldCarried = 0;
+        if (fold.rows > 0) out += foldedRow(rows[foldBegin], rows[end - 1], fold);
+        hidden += fold.failed + fold.retried;
+        fold = RowCounts();
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -598,7 +648,8 @@
         const bool last = tried && triedSeen >= lastShown;
         triedSeen += tried ? 1 : 0;
         // With frames 1 to 2000 all tried and only 700 failed, the table reads: a fold for 1-699,
-        // the row of 700, a fold for 701-1980, then the rows 1981 to 2000.
+        // the row of 700, a fold for 701-1980, then the rows 1981 to 2000. An unusual row past the
+        // limit joins the fold, which counts it.
         if ((unusual && notable < kNotableRowsAtMost) || last) {
             closeFold(i);
             notable += unusual ? 1 : 0;
@@ -607,13 +658,14 @@
         }
         // Marks the start of a run. A row written in full closes the run before it, so the folded
         // rows from here on are contiguous and two indexes describe them.
-        if (foldCount == 0) foldBegin = i;
-        ++foldCount;
-        foldCarried += tried ? 0 : 1;
+        if (fold.rows == 0) foldBegin = i;
+        fold.add(row);
     }
     closeFold(rows.size());
     out += kTableFoot;
-    if (notable == kNotableRowsAtMost)
+    // `notable` cannot tell this: it also counts unusual frames among the last rows, which are
+    // shown beyond the limit.
+    if (hidden > 0)
         out += "<p>The first " + std::to_string(kNotableRowsAtMost) +
                " failed or retried frames are shown here; the pages below hold them all.</p>";
     out += "<p class=\"row-pages\">Every frame's row:";
@@ -627,6 +679,13 @@
                escapeHtml(escapeUrl(fileName(rowPagePath(site.pagePath, page + 1)))) + "\">" +
                std::to_string(rows[page * kRowsPerPage].frame) + "-" +
                std::to_string(rows[end - 1].frame) + "</a>";
+        // Needed only when the table above leaves some of these frames out.
+        if (hidden > 0) {
+            RowCounts counts;
+            for (std::size_t i = page * kRowsPerPage; i < end; ++i) counts.add(rows[i]);
+            const std::string text = notableText(counts);
+            if (!text.empty()) out += " (" + text + ")";
+        }
     }
     return out + "</p>";
 }
